The JSON parse benchmark compares one very large object with an array of the same texts, so it only shows what member lookups cost when a single object holds every member. It says nothing about text made of many small objects, where members are searched linearly up to 16 and through a hash index beyond that. A regression there would go unseen. Please report the same object-to-array ratio for the same members spread over small objects, including sizes on both sides of that threshold. The existing benchmarks should keep their names, input texts and counters.

The present measurement has one shape of input. objectText writes members 0 to kMembers - 1 between a single pair of braces, and arrayText writes the same keys and values between a single pair of brackets. BM_ObjectOverArray parses both in every iteration and reports object_over_array. That ratio answers whether one huge object stays close to an array, but it answers nothing else.

The gap matters because of how the object type behaves. IndexedObject, which platform::Json uses for its objects, searches linearly while it has no index, and it normally builds one only when an object passes 16 members. In one object of 80000 members, the first 16 insertions are lost in the total. So neither the linear search nor the cost of building the first small index has any visible influence on the existing figure.

The useful addition is therefore the same ratio over the same members, cut into small objects. Keeping the members identical means that only the grouping varies. The array side has to be cut in the same way, because a flat array would leave out the cost of creating many containers. That cost would then be counted as member lookups.

The group sizes follow from the threshold. I take 16 and 17, the last size without an index and the first size with one, so that a step between them becomes readable. I add 4 as a plainly small object, where linear search should be nearly free. If the threshold in IndexedObject moves later, these arguments need another look, so the comment on the new benchmark says why 16 and 17 are there.

The two text builders are lambdas inside static initialisers and always run from 0 to kMembers, so they cannot write a part of the range. I turn each into a function over a half-open range, objectOf and arrayOf, and let objectText and arrayText call them with 0 and kMembers. Copying the loops into separate small-object builders would also work, but then two spellings of the same member could drift apart, and the comparison depends on them being the same.

One detail in those loops has to change with the range. The comma test is `if (i)`, which is right only when the range starts at 0. For a range starting at 4 it would put a comma directly after the opening brace, and the parse would fail. Comparing i with first gives the same answer as today for the full range and the right one for every later group.

For an example, take kMembers as 3. The present objectText gives {"k0":0,"k1":1,"k2":2}, and objectOf(0, 3) gives exactly the same text. The present arrayText gives ["k0",0,"k1",1,"k2",2], and arrayOf(0, 3) matches it too. The inputs of the existing benchmarks therefore stay byte for byte what they are.

For the grouped form, take 6 members in groups of 4. The object text becomes [{"k0":0,"k1":1,"k2":2,"k3":3},{"k4":4,"k5":5}], and the array text becomes [["k0",0,"k1",1,"k2",2,"k3",3],["k4",4,"k5",5]]. Both have the same length, since a colon on one side stands where a comma stands on the other. The last group is simply shorter when the size does not divide the count. With 80000 members in groups of 17 there are 4706 groups, and the last one holds 15, which is too little to disturb the ratio.

The timing loop and the three counters should not exist twice. I move the body of BM_ObjectOverArray into parseInTurn, which takes the two texts, and BM_ObjectOverArray becomes a call to it with arrayText() and objectText(). Array first and object second remains the order, and array_ms, object_ms and object_over_array keep their names and formulas, so the new figures can be read beside the old one.

That move has one small side effect. At present arrayText() and objectText() are called inside the loop, so if BM_ObjectOverArray runs alone, its first iteration also builds the static texts. The clock in secondsToParse starts after its argument is evaluated, so the counters never included that work, but the iteration time reported by the library did. Passing the texts as arguments builds them before the loop, which makes that time slightly more honest.

The grouped texts depend on the benchmark argument, so a single function-local static does not fit them. Building them at the top of the benchmark function is enough, because that happens before the timed loop, and they are released when the function returns. The cost is that each repetition builds them again, which lengthens the run a little without touching a figure. I prefer that to a table of texts kept alive for the whole program.

The registration uses the same unit, iteration count, repetitions and aggregate reporting as BM_ObjectOverArray, with the two counts set through the bench helpers. In the smoke run each size therefore takes one iteration and one repetition, which also proves that the grouped texts parse, since secondsToParse flags a failed parse through SkipWithError. I set no pass limit on the ratio, because the file reports figures to be read by hand. What needs checking is that the grouped texts are valid JSON, that the final short group is written correctly, and that the existing benchmark names are still registered.

@@ -7,8 +7,12 @@
 // reports the ratio of their times (object_over_array), which the load
 // moves far less. Inputs are fixed, iterations and repetitions set here:
 // read the medians.
+//
+// BM_SmallObjectsOverArrays reports the same ratio for the same members cut
+// into many small objects, with and without a hash index.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,29 +29,45 @@
   return "\"k" + std::to_string(i) + "\"";
 }
 
+// The members from `first` up to, not including, `last` as one object.
+std::string objectOf(int first, int last) {
+  std::string built = "{";
+  for (int i = first; i < last; ++i) {
+    if (i != first) built += ',';
+    built += keyText(i) + ":" + std::to_string(i);
+  }
+  return built + "}";
+}
+
 const std::string& objectText() {
-  static const std::string text = [] {
-    std::string built = "{";
-    for (int i = 0; i < kMembers; ++i) {
-      if (i) built += ',';
-      built += keyText(i) + ":" + std::to_string(i);
-    }
-    return built + "}";
-  }();
+  static const std::string text = objectOf(0, kMembers);
   return text;
 }
 
 // The same keys and values as elements of an array: no member lookups at all.
+std::string arrayOf(int first, int last) {
+  std::string built = "[";
+  for (int i = first; i < last; ++i) {
+    if (i != first) built += ',';
+    built += keyText(i) + "," + std::to_string(i);
+  }
+  return built + "]";
+}
+
 const std::string& arrayText() {
-  static const std::string text = [] {
-    std::string built = "[";
-    for (int i = 0; i < kMembers; ++i) {
-      if (i) built += ',';
-      built += keyText(i) + "," + std::to_string(i);
-    }
-    return built + "]";
-  }();
+  static const std::string text = arrayOf(0, kMembers);
   return text;
+}
+
+// An array of all the members in groups of `size` (the last may be shorter),
+// each group written by `write`: objectOf or arrayOf.
+std::string groupedText(int size, std::string (*write)(int, int)) {
+  std::string built = "[";
+  for (int first = 0; first < kMembers; first += size) {
+    if (first) built += ',';
+    built += write(first, std::min(first + size, kMembers));
+  }
+  return built + "]";
 }
 
 // One parse and the release of its value, in seconds.
@@ -89,16 +109,20 @@
     ->ReportAggregatesOnly(true);
 
 // The array and the object in turn; the counters are per parse.
-void BM_ObjectOverArray(benchmark::State& state) {
+void parseInTurn(benchmark::State& state, const std::string& arrays, const std::string& objects) {
   double object = 0, array = 0;
   for (auto _ : state) {
-    array += secondsToParse(state, arrayText());
-    object += secondsToParse(state, objectText());
+    array += secondsToParse(state, arrays);
+    object += secondsToParse(state, objects);
   }
   const double parses = static_cast<double>(state.iterations());
   state.counters["array_ms"] = array / parses * 1e3;
   state.counters["object_ms"] = object / parses * 1e3;
   state.counters["object_over_array"] = array > 0 ? object / array : 0;
+}
+
+void BM_ObjectOverArray(benchmark::State& state) {
+  parseInTurn(state, arrayText(), objectText());
 }
 BENCHMARK(BM_ObjectOverArray)
     ->Unit(benchmark::kMillisecond)
@@ -106,4 +130,22 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// Small objects of range(0) members each. IndexedObject searches up to 16
+// members linearly and indexes more, so 16 and 17 show the step between.
+void BM_SmallObjectsOverArrays(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const std::string arrays = groupedText(size, arrayOf);
+  const std::string objects = groupedText(size, objectOf);
+  parseInTurn(state, arrays, objects);
+}
+BENCHMARK(BM_SmallObjectsOverArrays)
+    ->ArgName("members")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(17)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(40))
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
